A request card or viewer row whose exit time has passed stays in its list until the next post-step run. If the request or guest is back in that same run, the finished entry is revived in its old position, and a returning viewer also gets the height stored for the old row. Had a run come in between, the return would have produced a new entry at the end. The result should not depend on when runs happen: a return after the exit time must count as a new arrival, while a return during the exit keeps working as today.

Both lists follow the same order today: merge the current requests or guests into the entries, mark the entries that have lost their counterpart, and erase the ones whose exit time is over at the very end. For cards the exit time is `kCardLeave`, 520 ms, and for viewer rows it is `kRowLeave`, 480 ms. Since the erase comes last, an entry that finished its exit long ago is still in the list when the merge looks for a match.

That matters when a request or guest is back in the first run after the exit has ended. The merge finds the old card, sees `leaving`, resets it and sets `appeared` to the current time. The erase at the end then has nothing to remove, because the mark is gone. Nothing in the merge asks how old the mark is, so a card that should have disappeared seconds ago is treated like one caught in the middle of its exit.

Take cards a, b and c, with b marked as leaving at 1000 ms. Suppose the next run comes at 3000 ms and b is pending again. The present code revives b between a and c, with an entry time of 3000 ms. If there had been a run at 1600 ms without b, that run would have erased the card, and the run at 3000 ms would have appended b after c. The same events on the backend therefore give two different orders, depending only on when `post_step` was called. With the erase placed before the merge, both sequences end as a, c, b.

Viewer rows have a second leftover. `viewer_heights` is cleaned at the end of the function by dropping heights that have no row. If "guest-42" was marked at 1000 ms and is back in the next run at 2000 ms, its row exists when that cleanup runs, so a height of, say, 96 stored under "42" survives from the old row. Moving the row erase alone would not cure this, because the merge creates a fresh row with the same identity before the cleanup runs. The heights of finished rows therefore have to go at the same moment as the rows themselves.

I considered testing the age of the mark inside the revival branch instead. That branch would then have to remove the element and append a replacement in the middle of the merge, once for cards and once for rows, with the height handled separately. Erasing first is simpler: any entry the merge still finds with a mark is, by construction, within its exit time, so the revival branch can stay as it is. The age test is the same for both lists, so I put it in one small template, `exit_over`, which takes the exit length as an argument.

The erase at the end of each function becomes redundant. An entry marked during the current run has zero elapsed time, so it can never be due in that run, and older marks have already been checked at the start. The bound stays `>=`: a card marked at 1000 ms survives a run at 1519 ms and goes in a run at 1520 ms. The general height cleanup has to stay after the merge, though. If it ran earlier, it would discard a height that is already stored for a guest whose first row is only created in this run.

How often this happens depends on the gap between messages, since `post_step` runs after each one. While something is leaving, an animation tick probably keeps runs frequent, but I would still have to check that, and a stalled main thread or a suspended machine could open a gap in any case. The lists should not rely on it.

A test should use the fake clock and skip past the exit without a run in between. For cards it should pin the order a, c, b and the new entry time; for rows it should pin the position at the end and the missing old height. It should also cover the other side: a return at 1519 ms keeps the card's place, and a return at 1520 ms does not. One more case worth keeping is a height stored before its guest's first row, which must survive the run that creates the row.

@@ -123,9 +123,20 @@
   else app.login_snapshot.reset();
 }
 
+// True from the moment the exit time of a card or row has passed, whether or not a run has come by
+// to erase it.
+template <class Entry>
+bool exit_over(const Entry& entry, Instant now, Duration length) {
+  return entry.leaving && now - *entry.leaving >= length;
+}
+
 // Merges by id: known cards are refreshed in place and keep their position, new requests go to the
 // end, and cards without a pending request start leaving.
 void request_cards(LiveBroadcast& live, Instant now) {
+  // Runs before the merge, so a request that returns after its card's exit gets a new card even if
+  // no run came in between. A card marked at 1000 ms is still kept at 1519 ms and goes in the first
+  // run from 1520 ms on.
+  std::erase_if(live.request_cards, [&](const RequestCard& c) { return exit_over(c, now, kCardLeave); });
   for (const auto& r : live.pending_requests) {
     auto card = std::find_if(live.request_cards.begin(), live.request_cards.end(),
                              [&](const RequestCard& c) { return c.id == r.id; });
@@ -139,7 +150,7 @@
     card->online = r.online;
     card->path = r.path;
     // A request that returns during its card's exit takes the same card back, with a new entry
-    // time.
+    // time. Cards past their exit are already erased here, so a mark found now is a recent one.
     if (card->leaving) {
       card->leaving.reset();
       card->appeared = now;
@@ -151,14 +162,20 @@
                                [&](const backend::JoinRequest& r) { return r.id == c.id; });
     if (!pending) c.leaving = now;
   }
-  // A card marked at 1000 ms is still kept at 1519 ms and goes in the first run from 1520 ms on.
-  std::erase_if(live.request_cards, [&](const RequestCard& c) { return c.leaving && now - *c.leaving >= kCardLeave; });
 }
 
 // The same merge as for the cards, but against visible_guests, so a row starts leaving once its
 // guest is in removing_guests, even while the status still lists that guest. Without a status, all
 // rows leave.
 void viewer_rows(LiveBroadcast& live, Instant now) {
+  // Rows past their exit go before the merge, as the cards do. Their heights go with them here: if
+  // the guest is back in this run, the new row has the same identity and would keep the old height.
+  for (const auto& r : live.viewer_rows) {
+    if (!exit_over(r, now, kRowLeave)) continue;
+    std::erase_if(live.viewer_heights, [&](const auto& entry) { return r.identity == kGuestPrefix + entry.first; });
+  }
+  std::erase_if(live.viewer_rows, [&](const ViewerRow& r) { return exit_over(r, now, kRowLeave); });
+
   std::vector<Guest> guests = visible_guests(live);
   for (const auto& g : guests) {
     auto row = std::find_if(live.viewer_rows.begin(), live.viewer_rows.end(),
@@ -189,9 +206,9 @@
     bool open = live.removal_prompt && r.identity == kGuestPrefix + *live.removal_prompt;
     r.prompt.retarget(open, now);
   }
-  std::erase_if(live.viewer_rows, [&](const ViewerRow& r) { return r.leaving && now - *r.leaving >= kRowLeave; });
-  // Runs after the rows are erased, so a height is kept through its row's exit and dropped
-  // together with it.
+  // Drops the heights that belong to no row; a leaving row still counts, so its height is kept
+  // through the exit. Runs after the merge, so a height stored before its guest's first row is kept
+  // as well.
   std::erase_if(live.viewer_heights, [&](const auto& entry) {
     std::string identity = kGuestPrefix + entry.first;
     return std::none_of(live.viewer_rows.begin(), live.viewer_rows.end(),
